When the victim mashes free of a clinging heavy punch creature, or of a standing or jumping heavy kick creature, the creature plays its farewell animation on the spot. This looks the same as when the victim falls or leaves its frozen hit, so the player gets no sign that the mashing worked. A creature shaken off this way should instead be thrown clear of the victim, away from the side it clung to, and arc down no lower than the floor while the same farewell plays. Other endings of the hold should look as they do today.

Both hold steps merge two different outcomes. `punch_hold` joins `shl35_04_em_ck` and `shl35_04_pl_ck` with an or and answers either with `end_go(wk, 1)`. `kick_hold` reaches the same `end_go(wk, 1)` both when `freeze_hold` fails and when `shl35_04_pl_ck` says the victim has mashed enough. By the time `farewell` runs, it has no way to know that the victim shook the creature off, and its later calls only step the animation with `pl_char_move`. The creature therefore fades out exactly where it clung.

The information exists at the point of the test, so I want to carry it into the end phase. `end_go` already stores a `how` value in `routine_no[1]`, and a third value, 2, fits there without a new field in the creature's words. The animation choice visible at the end of `farewell` only passes a number on to `pl_char_set`. The tests that pick this number probably treat `routine_no[1]` as zero or non-zero, so 2 should give the same animation as 1, and that is worth confirming in the switch above it.

I considered putting the motion into `end_go` itself for how 1, but that value also covers a victim that falls, is struck again or is no longer frozen. Those endings would then throw the creature too, which is wrong because nobody pushed it. A small `shake_off` helper next to `floor_clamp` keeps the throw in one place for both hold steps, and `farewell` then moves the creature only when it sees the new value.

The speeds must be set afresh on both axes. While a punch creature clings, its `spd` holds an offset from the victim, and a kick creature still carries its flight speeds, so calling `chr_motion` on what is there would fling the creature unpredictably. `shake_off` therefore writes `spd` and `acc` for x and y: 3 design units of `XU` sideways, 2 of `YU` upward, and a downward acceleration of a quarter of `YU`. The side comes from comparing the creature's x with the victim's, and a creature exactly level with the victim goes right.

Take a creature at x 60, y 200 that clings to a victim at x 100, with the floor at 0. Today, after the mash succeeds, it stays at 60, 200 until its animation ends. With the change it gets an x speed of -5 and a y speed of about 4.29. The next call to `farewell` starts the animation, and the call after that is the first to move the creature, to about 55, 204.29. The following call brings it to about 50, 208.04. If the same creature instead loses its hold because the victim falls, it still gets how 1 and stays at 60, 200.

The order of the checks matters, because `shl35_04_pl_ck` probably advances the swarm's turn as a side effect. In `punch_hold` I keep `shl35_04_em_ck` first and return before the mash test when it succeeds, just as the or does now. In `kick_hold` the mash is still counted only after `freeze_hold` answers true, so a victim that is not frozen never reaches it. Neither split changes which frame a hold ends on or which creature ends it.

During the throw, `floor_clamp` runs after `chr_motion`, so a low creature stops falling at the floor and only keeps its sideways speed until the animation ends. Nothing in the farewell step registers a hit, so the thrown creature cannot strike on its way out. The crouching heavy kick's creature has a hold step of its own, which I leave alone.

A test should mash a punch creature and a kick creature loose and check that each moves away from the victim on its own side, and that y never ends a frame below the floor. It should also cover the neighbouring cases: a spent window, a punch victim that falls and a kick victim that leaves its frozen hit must all leave the creature's position unchanged during the farewell.

@@ -440,7 +440,9 @@
 {
     return wk->param == K_HK || wk->param == K_JHK || wk->param == K_CHK;
 }
-/* To the end phase with its farewell (r1 0 or 1). */
+// A third farewell for end_go: that of 1, with the creature thrown clear by shake_off.
+enum { HOW_SHAKEN = 2 };
+/* To the end phase with its farewell (r1 0, 1 or HOW_SHAKEN). */
 static void end_go(Work* wk, u8 how)
 {
     wk->routine_no[0] = PH_END;
@@ -454,6 +456,21 @@
 {
     const f32 f = floor_of(wk);
     chr_obj_land(wk, f, OBJ_LAND_STOP_Y | OBJ_LAND_BELOW);
+}
+
+/* The victim has mashed free of this creature: it is thrown clear, on the side of the victim
+   it clung to, while its farewell plays. */
+static void shake_off(Work* wk)
+{
+    const PlayerWork* v = victim_of(wk);
+    const bool left = v && wk->pos[0] < v->pos[0];
+    end_go(wk, HOW_SHAKEN);
+    // Both axes are set afresh: a clinging punch creature keeps its offset from the victim in
+    // spd, and a kick creature still has the speeds of its flight.
+    wk->spd[0] = left ? -3.0f * XU : 3.0f * XU;
+    wk->acc[0] = 0.0f;
+    wk->spd[1] = 2.0f * YU;
+    wk->acc[1] = -0.25f * YU;
 }
 
 /* ---- the punch creatures ---- */
@@ -643,10 +660,14 @@
         end_go(wk, 0);
         return;
     }
-    // The window is tested first with farewell 0; being shaken off, or the victim falling or being
-    // struck again, gives farewell 1.
-    if (shl35_04_em_ck(wk) || shl35_04_pl_ck(wk)) {
+    // The window is tested first with farewell 0; the victim falling or being struck again gives
+    // farewell 1, and only a creature that is mashed off is thrown clear.
+    if (shl35_04_em_ck(wk)) {
         end_go(wk, 1);
+        return;
+    }
+    if (shl35_04_pl_ck(wk)) {
+        shake_off(wk);
         return;
     }
     follow(wk);
@@ -718,12 +739,16 @@
         return;
     }
     // The mash is counted only while the victim is still frozen. A victim that was never frozen,
-    // or has come out of it, ends the hold here.
-    if (freeze_hold(wk) && !shl35_04_pl_ck(wk)) {
-        pl_char_move(wk);
-        return;
-    }
-    end_go(wk, 1);
+    // or has come out of it, ends the hold here without a throw.
+    if (!freeze_hold(wk)) {
+        end_go(wk, 1);
+        return;
+    }
+    if (shl35_04_pl_ck(wk)) {
+        shake_off(wk);
+        return;
+    }
+    pl_char_move(wk);
 }
 static void hk_init(Work* wk)
 {
@@ -1055,6 +1080,12 @@
         pl_char_set(wk, PL35_SET_SWARM, no);
         return;
     }
+    // Only shake_off leaves speeds meant for this phase; after any other end the creature stays
+    // where it was.
+    if (wk->routine_no[1] == HOW_SHAKEN) {
+        chr_motion(wk);
+        floor_clamp(wk);
+    }
     if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
 }
 
